The checks on the board's line art can give answers that mean nothing. The ink test at ladder and snake ends may read pixels outside the picture. The paleness test asks for the bounds of a square even when a point lies on none. It also tests each ladder at a fixed number of points, so dark ink can hide between them on a long one, and it passes a shape if every point was skipped. Please make these tests read only real pixels and squares, follow ladders as closely as snakes, and fail when a shape was never measured.

Two tests measure the ladders and snakes in the board picture. `DrawsEveryLadderAndSnakeEnd` relies on `inkNear`, which looks for ink in a seven by seven block of pixels around a point. `LineArtIsPaleSoTheNumbersStandOut` walks along each shape and expects a luminance above 110 wherever the point is clear of grid lines and numbers. Both have cases where the result says nothing about the drawing, and a test that passes for the wrong reason is worse than one that is absent.

The first case is in `inkNear`. It calls `board.pixel` for every offset from -3 to 3 without asking whether that position is inside the image. Qt leaves the result of `QImage::pixel` undefined for an invalid position, and whatever comes back is compared with 40 as if it were a colour. If the picture is smaller than expected, or fails to load and is empty, that value can count as ink and the end counts as drawn.

The second case is in the `check` lambda, which passes the result of `squareAt(p)` straight to `squareRect`. The art header says that `squareAt` returns 0 when the point is on no square, and that `squareRect` takes a number from 1 to 100. `RectF::contains` uses strict comparisons, so a point exactly on a grid line belongs to no square. For a point such as x = 64, y = 100, where 64 is one of the vertical grid lines, `squareAt` should therefore give 0. The geometry header's `columnOf(0)` works out to -1, so `squareRect(0)` probably reads in front of the grid table. The line and corner exclusions are then computed from garbage, if the call survives at all.

The right answer for such a point is simple: it is on a grid line or off the grid, so it is not open ground and should be skipped like any point near a line. I move the decision into a helper, `inOpenSquare`, which returns false for square 0 before it asks for any rectangle. The 3 pixel margin at the lines and the 30 by 17 pixel corner for the number stay exactly as they are, so a point inside a square is judged as before.

The third case is the ladder sampling. The loop always takes 50 steps from foot to top, whatever the length. On a vertical ladder 140 pixels long the samples are 2.8 pixels apart, so starting from a whole pixel the first rows read are 0, 3, 6 and 9 from the foot, and rows 1, 2, 4, 5, 7 and 8 are never looked at. At 420 pixels the spacing is 8.4 pixels. A rung is a thin stroke across that line, so a dark one can fall between two samples. A snake's spine has points about 1 pixel apart, so snakes do not have this gap.

I could just raise 50 to a bigger constant, but that would only move the length at which the gaps appear. Instead `ladderLine` takes the distance from `footPoint` to `topPoint`, rounds it up, and uses that as the number of steps. The 140 pixel ladder gets 140 steps of 1 pixel, and any other length gets steps of at most 1 pixel. I keep at least one step so that the division is safe even if the two ends coincide.

With that helper a ladder is a vector of points, the same type as `spine`, so both kinds of shape can go through one lambda, `checkLine`. That also closes the last hole: `check` returns silently for a skipped point, so a shape whose points are all skipped passes without a single pixel being read. `checkLine` counts the points it measures and expects more than zero for each shape. A ladder or snake runs from one square to another, so some of its points should lie in the open.

The failure text deserves a little care too. Today it is only the head or foot number, which does not say whether a snake or a ladder failed, or where. I pass the kind and the square separately and print the point as well, since with denser sampling a position is what someone needs to find the pixel in the picture.

For `inkNear`, I use `QImage::valid` on each position and ignore those outside. An end close to the edge is still judged by the part of its block that exists, and an empty picture has no valid position, so every end is reported as missing. The threshold of 40 and the size of the block do not change, so an end whose whole block lies inside the picture gets the same answer as now.

The one thing to watch is that the denser walk reads ladder pixels that were not read before. The test's own comment already claims that nothing along a ladder is near black away from lines and numbers, and the present samples probably already land on a good many rungs, so I expect the shipped picture to hold. It still has to be checked by running the test, and I would treat a failure there as a finding about the artwork rather than loosen the limit of 110.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board_art.h"
 #include "image_probe.h"
@@ -21,6 +22,18 @@
 
 bool dark(QRgb c) {
   return luminance(c) < 100;
+}
+
+// Whether a point of the 1x picture is in the open part of a square: clear of the grid lines and
+// of the corner that holds the number.
+bool inOpenSquare(snl::art::PointF p) {
+  const int square = snl::art::squareAt(p);
+  if (square == 0) return false;  // on a grid line or off the grid: there is no square to measure
+  const snl::art::RectF r = snl::art::squareRect(square);
+  const bool nearLine =
+      p.x - r.left < 3 || r.right - p.x < 3 || p.y - r.top < 3 || r.bottom - p.y < 3;
+  const bool inCorner = p.x - r.left < 30 && r.bottom - p.y < 17;
+  return !nearLine && !inCorner;
 }
 
 // Positions (in picture pixels of the 1x picture) whose column or row is mostly dark.
@@ -85,12 +98,13 @@
   return name;
 });
 
+// Whether there is ink within 3 px of a point. Positions outside the picture are not ink.
 bool inkNear(const QImage& board, snl::art::PointF p) {
   for (int dy = -3; dy <= 3; ++dy) {
     for (int dx = -3; dx <= 3; ++dx) {
-      if (distanceFromWhite(board.pixel(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy)) >
-          40)
-        return true;
+      const int x = static_cast<int>(p.x) + dx;
+      const int y = static_cast<int>(p.y) + dy;
+      if (board.valid(x, y) && distanceFromWhite(board.pixel(x, y)) > 40) return true;
     }
   }
   return false;
@@ -108,28 +122,34 @@
   }
 }
 
+// The points along the middle of a ladder, foot first, at most 1 px apart whatever its length.
+std::vector<snl::art::PointF> ladderLine(const snl::art::LadderArt& l) {
+  const double dx = l.topPoint.x - l.footPoint.x;
+  const double dy = l.topPoint.y - l.footPoint.y;
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy))));
+  std::vector<snl::art::PointF> line;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    line.push_back({l.footPoint.x + dx * t, l.footPoint.y + dy * t});
+  }
+  return line;
+}
+
 TEST(BoardPicture, LineArtIsPaleSoTheNumbersStandOut) {
   // Along every snake and ladder, away from grid lines and numbers, nothing is near black.
   const QImage board = loadPicture("board");
-  auto check = [&](snl::art::PointF p, int what) {
-    const snl::art::RectF r = snl::art::squareRect(snl::art::squareAt(p));
-    const bool nearLine =
-        p.x - r.left < 3 || r.right - p.x < 3 || p.y - r.top < 3 || r.bottom - p.y < 3;
-    const bool inCorner = p.x - r.left < 30 && r.bottom - p.y < 17;
-    if (nearLine || inCorner) return;
-    EXPECT_GT(luminance(board.pixel(static_cast<int>(p.x), static_cast<int>(p.y))), 110) << what;
+  auto checkLine = [&](const std::vector<snl::art::PointF>& line, const char* kind, int square) {
+    int measured = 0;
+    for (const auto& p : line) {
+      if (!inOpenSquare(p)) continue;
+      ++measured;
+      EXPECT_GT(luminance(board.pixel(static_cast<int>(p.x), static_cast<int>(p.y))), 110)
+          << kind << " " << square << " at " << p.x << ", " << p.y;
+    }
+    EXPECT_GT(measured, 0) << kind << " " << square << " was never measured";
   };
-  for (const auto& s : snl::art::snakes()) {
-    for (const auto& p : s.spine) check(p, s.head);
-  }
-  for (const auto& l : snl::art::ladders()) {
-    for (int i = 0; i <= 50; ++i) {
-      const double t = i / 50.0;
-      check({l.footPoint.x + (l.topPoint.x - l.footPoint.x) * t,
-             l.footPoint.y + (l.topPoint.y - l.footPoint.y) * t},
-            l.foot);
-    }
-  }
+  for (const auto& s : snl::art::snakes()) checkLine(s.spine, "snake", s.head);
+  for (const auto& l : snl::art::ladders()) checkLine(ladderLine(l), "ladder", l.foot);
 }
 
 TEST(BoardPicture, GroundIsWhite) {
